A script error raised by a dialog that opens inside a handler is lost when the handler catches exceptions itself. The outer modal loop then plays on with a script that has already failed, and the run can end as if it had succeeded. Such an error should end the outer loop as well, even if the handler swallows it, replaces it with another exception (which then goes unreported) or closes its form. Until the handler returns, further dialogs it opens should fail with the same error, unless the script is replaced or cleared. Ordinary handler exceptions must still be reported as today.

The headless backend already treats a script error as final. In `Dispatch`, an `EInputScriptError` that leaves the action is rethrown, and the comment there gives the reason: otherwise the outer loop would carry on with a script that has already failed. Any other exception goes to `Application->HandleException`, and the loop continues. The intent is right, but it depends on the error actually reaching `Dispatch`.

Between the place where the error is raised and `Dispatch` sits a handler, which is ordinary application code. `EInputScriptError` derives from `EInvalidOperation` and so from `Exception`, which means that a handler with a general catch clause around its dialog takes the script error along with everything else. `action()` then returns normally, `Dispatch` has nothing to rethrow, and `RunModal` moves on to the next line.

Take a form whose Load button opens a file dialog inside such a catch clause, and the script "click Load", "click OK", "close". The script's author forgot the answer. `ExecuteOpenDialog` finds `FAnswers` empty, takes "click OK" from `FActions`, sees that its verb is not `Answer` and raises the error for line 2. The handler swallows it. The outer loop then performs "close" and, if the form agrees to close, `RunModal` returns normally with both queues empty. A test that checks the remaining count for 0 passes, although OK was never clicked.

Without the "close" line the result is different but hardly better. The dialog still consumes "click OK", the handler still hides the error, and the outer loop then finds `FActions` empty. It raises "input script ended before the dialog closed", which sends the author to the end of the script when the mistake is the missing answer before line 2.

The backend therefore has to remember the failure itself. `RunModal` and `ExecuteOpenDialog` are the two entry points that take lines from the script, so I run the script-taking part of both through one helper, `Play`. It catches `EInputScriptError`, keeps it as a `std::exception_ptr` in `FFailure`, and rethrows it. The handler still receives the same exception at the same point and can clean up after it. After the action, `Dispatch` calls `RaiseFailure`, which raises the kept error again if there is one.

I considered keeping the error at each throw instead. `Perform` and its helpers raise through the free function `ScriptError`, which knows nothing of the backend, and the loop and the dialog have direct throws as well. Recording at each of them would be easy to miss when a new verb arrives. A catch at the two entry points covers an unknown control or a missing item inside an inner form in the same way as a script that has run out.

A boolean flag would be smaller than an exception pointer, but then `Dispatch` would have to invent a message for the second raise. With the pointer the outer caller gets the same exception type and the same text, including the line number where the original error has one. `Play` keeps only the first failure, since that one explains whatever goes wrong later in the same handler.

The failure must not outlive its purpose. Code may call a dialog directly, outside any modal loop, expect the error, and go on using the backend, so an error raised there should leave no trace. For this I count the running actions in `FRunning`, and `Play` records only while the count is above 0. A small scope object in `Dispatch`, `TRunningAction`, raises the count and lowers it on every way out. When the outermost action ends it also resets `FFailure`, by which time the error is already on its way to the caller.

A handler can also swallow the first error and open a second dialog. At present that second dialog takes the next line of a script that is already out of step. `Play` therefore starts with `RaiseFailure`, so the second dialog raises the kept error before it touches either queue. In the example, a handler that tries the file dialog twice consumes "click OK" only, and "close" is still queued when the error leaves `RunModal`.

Replacing the script is the one legitimate way to recover inside a handler. A comment in the loop already allows for a handler that replaces the queue, so `Clear` resets `FFailure` together with the queues. `Load` calls `Clear` after parsing, which gives a new script a fresh start. A new script that does not parse raises before `Clear` is reached, and the old failure then stays along with the old queues.

Some handlers do not swallow the error but raise one of their own in its place, for example to put a friendlier message around it. That exception lands in the `catch (...)` branch, which today hands it to `HandleException` before the loop goes on. When `FFailure` is set I skip that call and let the script error stand for both, because a report of a handler problem would only disguise the script problem. This also holds for an exception that is not derived from `Exception`, which would otherwise go on to the caller. With no failure recorded, the branch works exactly as before.

A caller will notice one more case. A handler may swallow the error of an inner form and then set its own form's modal result to `mrOk`. At present the outer `while` sees a result and `RunModal` returns normally. With the change `Dispatch` raises before the loop tests the result again, so the caller gets the exception. I think that is correct, since the inner form never ended the way the script meant it to. Any existing test whose handler deliberately expects and absorbs a script error inside a running action would have to load or clear a script there. I consider such a test unlikely, but it should be checked.

There is a detail in `ExecuteOpenDialog`. The part that can fail runs inside the lambda given to `Play`, while the cancel test and the `SetFileName` call stay outside it. The lambda therefore fills a local `answer` instead of returning one, and `Play` can simply return void. The choice between `FAnswers` and `FActions` does not change, and neither does the rule that a wrong line is used up even when it raises.

Tests should pin down the three-line example: `ShowModal` raises `EInputScriptError` for line 2, and `Remaining` gives 1, because "close" was not played. A second test should let the handler replace the script error with its own exception and check that the report sink stays empty. A third should load a fresh script inside the catch clause and see the outer form finish with it. The last should catch an error from a dialog called outside any form and then show a form with the remaining lines, to prove that nothing is carried over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 // Plays a parsed input script against modal forms in place of a user. One backend object holds two
 // queues: the actions still to come, and answers met before an open-file dialog asked for one.
@@ -38,25 +39,29 @@
     {
         FActions.clear();
         FAnswers.clear();
+        // A failure belongs to the script that failed.
+        FFailure = nullptr;
     }
     int Remaining() const { return static_cast<int>(FActions.size() + FAnswers.size()); }
     void SetReportSink(HeadlessInput::TReportSink sink) { FSink = std::move(sink); }
 
     void RunModal(TForm& form) override
     {
-        // The result is tested before each action, so lines after the one that closes the form
-        // stay queued for the next form. A handler that runs another modal form lets that inner
-        // loop take the lines that follow.
-        while (form.GetModalResult() == mrNone) {
-            if (FActions.empty())
-                throw EInputScriptError(u"input script ended before the dialog closed");
-            // The action leaves the queue before it is performed, because its handler may itself
-            // take from the queue or replace it. The local copy stays valid for the lambdas that
-            // refer to it.
-            const TScriptAction action = std::move(FActions.front());
-            FActions.pop_front();
-            Perform(form, action);
-        }
+        Play([this, &form] {
+            // The result is tested before each action, so lines after the one that closes the form
+            // stay queued for the next form. A handler that runs another modal form lets that inner
+            // loop take the lines that follow.
+            while (form.GetModalResult() == mrNone) {
+                if (FActions.empty())
+                    throw EInputScriptError(u"input script ended before the dialog closed");
+                // The action leaves the queue before it is performed, because its handler may itself
+                // take from the queue or replace it. The local copy stays valid for the lambdas that
+                // refer to it.
+                const TScriptAction action = std::move(FActions.front());
+                FActions.pop_front();
+                Perform(form, action);
+            }
+        });
     }
 
     // With "answer a.bmp" ahead of the click that opens the dialog, the loop has already moved the
@@ -64,18 +69,21 @@
     // front of FActions.
     bool ExecuteOpenDialog(TOpenDialog& dialog) override
     {
-        // An answer given before the dialog came up, or else the next line.
-        std::deque<TScriptAction>& from = FAnswers.empty() ? FActions : FAnswers;
-        if (from.empty())
-            throw EInputScriptError(u"input script ended before the open-file dialog was answered");
-        const TScriptAction answer = std::move(from.front());
-        from.pop_front();
-        // Only a line from FActions can fail this, since Perform puts nothing but answers into
-        // FAnswers. The line is used up even when it raises.
-        if (answer.Verb != TScriptVerb::Answer)
-            ScriptError(answer.Line,
-                        u"the open-file dialog expects \"answer FILE\" or \"answer cancel\", not \"" +
-                            answer.Source + u"\"");
+        TScriptAction answer;
+        Play([this, &answer] {
+            // An answer given before the dialog came up, or else the next line.
+            std::deque<TScriptAction>& from = FAnswers.empty() ? FActions : FAnswers;
+            if (from.empty())
+                throw EInputScriptError(u"input script ended before the open-file dialog was answered");
+            answer = std::move(from.front());
+            from.pop_front();
+            // Only a line from FActions can fail this, since Perform puts nothing but answers into
+            // FAnswers. The line is used up even when it raises.
+            if (answer.Verb != TScriptVerb::Answer)
+                ScriptError(answer.Line,
+                            u"the open-file dialog expects \"answer FILE\" or \"answer cancel\", not \"" +
+                                answer.Source + u"\"");
+        });
         if (answer.Cancel)
             return false;
         dialog.SetFileName(answer.Text);
@@ -160,9 +168,49 @@
         ScriptError(a.Line, u"cannot " + String(what) + u" " + a.Control + u", a " + control->ClassName());
     }
 
+    // Counts an action while it runs. The failure goes with the outermost action: by then the
+    // script error itself is on its way to the caller.
+    class TRunningAction
+    {
+    public:
+        explicit TRunningAction(THeadlessBackend& backend) : FBackend(backend) { ++FBackend.FRunning; }
+        TRunningAction(const TRunningAction&) = delete;
+        TRunningAction& operator=(const TRunningAction&) = delete;
+        ~TRunningAction()
+        {
+            if (--FBackend.FRunning == 0)
+                FBackend.FFailure = nullptr;
+        }
+
+    private:
+        THeadlessBackend& FBackend;
+    };
+
+    void RaiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+    // Runs a step that takes from the script. While an action runs, a script error is kept as well
+    // as raised, because the action's handler may catch it. A script that has failed gives that
+    // handler nothing more.
+    template <class F> void Play(F&& step)
+    {
+        RaiseFailure();
+        try {
+            step();
+        } catch (const EInputScriptError&) {
+            if (FRunning > 0 && !FFailure)
+                FFailure = std::current_exception();
+            throw;
+        }
+    }
+
     // A handler's exception is the user's to see; a script error ends the loop.
-    template <class F> static void Dispatch(TForm& form, F&& action)
-    {
+    template <class F> void Dispatch(TForm& form, F&& action)
+    {
+        const TRunningAction running(*this);
         try {
             action();
         } catch (const EInputScriptError&) {
@@ -171,12 +219,21 @@
             // failed.
             throw;
         } catch (...) {
-            Application->HandleException(&form);
-        }
+            // An exception raised in place of a script error is not reported: the script error
+            // raised below stands for both.
+            if (!FFailure)
+                Application->HandleException(&form);
+        }
+        // The handler may have caught a script error that was not its own to handle.
+        RaiseFailure();
     }
 
     std::deque<TScriptAction> FActions;
     std::deque<TScriptAction> FAnswers;
+    // The actions running now, one inside another where a handler shows a modal form.
+    int FRunning = 0;
+    // The first script error raised inside a running action, or null.
+    std::exception_ptr FFailure;
     HeadlessInput::TReportSink FSink;
 };
 
